A screen reader announces the result fields, the three memos and the port box by internal names such as "mDNS2", "MAC3" or "oRead". It says nothing of the DNS server, MAC address or log that the control stands for, because the captions beside them are separate labels. Please give these controls a spoken description: which value a field belongs to and its position in that value, what each memo shows, and what the port box selects. The four headed sections should carry their heading the same way. Accessible names, object names, geometry and field order must stay as they are, since lookups depend on them.

MakeEdit gives each result field its object name and repeats that name as the accessible name, and it sets nothing else that assistive technology can use. MakeMemo does the same for the memos, and so does the Comport_select line in the port settings. A sighted operator reads "DNS Server0" to the left of a field, but someone using a screen reader hears "mDNS2" and a number. In a window whose purpose includes entering network addresses, that is a real obstacle.

The cause is that the visible captions and the fields know nothing of each other. The captions come from one table with their own top coordinates, and the fields come from a second table of name prefixes further down. Only the pixel positions tie "Gate Way" at 184 to the Gate row at 178. The text that a listener needs is therefore already in the function, but in a different loop from the one that creates the field.

The obvious remedy would be to change the accessible name to something readable. I reject it because test tools probably find controls by that name, so a rename would break every lookup of "IP0" or "tRead". Qt has a second property for this purpose, the accessible description, which a screen reader can announce together with the name. Setting only the description adds the meaning and leaves the name alone.

Another candidate is QLabel::setBuddy, which links a label to a control. A label has a single buddy, though, while each address caption belongs to four fields and the MAC caption to six. Only the first field of each row would gain anything, and even that one would not say which part of the address it holds. A description on each field covers the whole row evenly.

I make the description a parameter of MakeEdit and MakeMemo instead of setting it at the call sites afterwards. A new field or memo then cannot be created without someone deciding what it should say. Both functions live in the unnamed namespace, so the changed signatures concern this translation unit alone.

For the fields I want the caption text and the description to come from one string, so that they cannot drift apart. That is why I bring the caption and its fields together in a FieldRow and let MakeFieldRow create both. The octet rows and the MAC row have the same shape: a caption, a name prefix, a top, a width and a list of left edges. One function can serve both, and the two old loops with their separate naming code are no longer needed.

Take the third field of the last octet row. Today it is named "sDNS2", it sits at left 158 and top 136 + 21 * 4 = 220, and it has no description. Afterwards the name and the rectangle are the same, because the row states 220 directly, and the description reads "DNS Server1, octet 3 of 4". The fourth MAC field, "MAC3" at left 158 and top 246, gets "MAC Address, byte 4 of 6". The object names count from 0 and the descriptions from 1, because a listener expects the first octet to be number one.

The index of each octet field must not move. The change handlers in the header use literal indices, for example OctetChange(10) for Gate2, and the console interface addresses the fields in the order IP0 to sDNS3. Each row therefore receives the slice of octetFields_ that starts at row * 4, which is the same arithmetic as the present row * 4 + column. The old code wrote through at(), which checks bounds at run time, whereas subspan and the index operator do not. Two static_asserts take over that role by comparing the table sizes with kOctetFieldCount and kMacFieldCount at compile time.

The order of creation changes slightly. At present all the captions are created before any field. Afterwards each row creates its caption and then its fields, so the caption of the mask row is created after the IP fields. Stacking follows creation order, so I check for overlap: the IP fields end at 158 and the mask caption starts at 162, and the later rows leave similar gaps. The last octet row ends at 242 and the MAC caption starts at 248. Within a row the caption still comes before its own fields, so nothing is painted differently.

The MAC fields also need their read-only flag and their black text colour. Those two settings concern only that row, so I keep them out of MakeFieldRow and apply them in a short loop over macFields_ once the row exists. The octet fields stay editable as before.

The memos get wording of their own instead of a copy of their captions. The log captions contain an arrow, which a screen reader may skip or read out awkwardly, so oRead says "Sent data, application to module" and mRead says "Received data, module to application". tRead stands beside three captions at once, Version, BIC On/Off and X by Y, and its description names all three. The visible captions do not change.

Comport_select differs from the others in that it has a tooltip, "Com Port selcet". As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader probably receives the misspelled text today. An explicit "Com Port" takes precedence over that fallback. I leave the tooltip itself alone, because its text is a separate matter and something may compare it.

In MakeSection the heading is already a parameter, so one more call makes it the description of the section as well. Panel7 then keeps its name and is described as "Raw data". This also helps with the fields inside, because a screen reader that announces the enclosing container can say something better than a panel number.

A test should build the window and look up controls by object name. It should pin the descriptions of the first and last field of an octet row, of "MAC0" and "MAC5", of the three memos, of the port box and of one section. It should also assert that the accessible name of each still equals its object name, and that OctetField(10) is still the field called "Gate2". Comparing the rectangles of one field per row with the present values would guard the tops that now stand in the table as plain numbers, such as 157 for the mask row.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <span>
 
 #include "app/MainForm.h"
 #include "app/Widgets.h"
@@ -130,6 +131,7 @@
     BevelPanel* section = MakePanel(parent, name, geometry, Bevel::Lowered);
     // Sections sit on the black client panel: without their own colour they would inherit black.
     SetBackground(section, kButtonFace);
+    section->setAccessibleDescription(heading);
     MakeLabel(section, headingName, heading, QPoint(8, 3), kBlack, true);
     return section;
 }
@@ -170,20 +172,56 @@
 }
 
 // Takes a QString name because callers compose it from a row or index. Each field starts out
-// showing "0".
-QLineEdit* MakeEdit(QWidget* parent, const QString& name, const QRect& geometry) {
+// showing "0". The accessible name stays the object name, which lookups rely on; what the field
+// means to a listener goes into the description.
+QLineEdit* MakeEdit(QWidget* parent, const QString& name, const QString& description,
+                    const QRect& geometry) {
     auto* edit = new QLineEdit(QStringLiteral("0"), parent);
     edit->setObjectName(name);
     edit->setGeometry(geometry);
     edit->setAccessibleName(name);
+    edit->setAccessibleDescription(description);
     return edit;
 }
 
-// Read-only stops typing only; text appended or cleared by the program still gets through.
-QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const QRect& geometry) {
+// A row of result fields that together show one value, with its caption to their left.
+struct FieldRow {
+    const char* labelName;
+    const char* caption;
+    int captionTop;
+    const char* fieldPrefix;  // a field's object name is this and its position, from 0
+    const char* part;         // what one field holds, as its description calls it
+    int fieldTop;
+    int fieldWidth;
+};
+
+// Creates the caption and one field per entry of `lefts`, and stores the fields in `fields`, which
+// must be as long. The caption is a separate label that a screen reader does not connect with the
+// fields, so each field's description repeats it and adds the position, counted from 1:
+// "IP Address, octet 2 of 4".
+void MakeFieldRow(QWidget* parent, const FieldRow& row, std::span<const int> lefts,
+                  std::span<QLineEdit*> fields) {
+    const QString caption = QString::fromLatin1(row.caption);
+    MakeLabel(parent, row.labelName, caption, QPoint(5, row.captionTop), kGray);
+    for (std::size_t index = 0; index < lefts.size(); ++index) {
+        const QString name = QString::fromLatin1(row.fieldPrefix) + QString::number(index);
+        const QString description = QStringLiteral("%1, %2 %3 of %4")
+                                        .arg(caption, QString::fromLatin1(row.part))
+                                        .arg(index + 1)
+                                        .arg(lefts.size());
+        const QRect geometry(lefts[index], row.fieldTop, row.fieldWidth, 22);
+        fields[index] = MakeEdit(parent, name, description, geometry);
+    }
+}
+
+// Read-only stops typing only; text appended or cleared by the program still gets through. As for
+// the fields, the description says in words what the memo shows.
+QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const QString& description,
+                         const QRect& geometry) {
     auto* memo = Named(new QPlainTextEdit(parent), name, geometry);
     memo->setReadOnly(true);
     memo->setAccessibleName(memo->objectName());
+    memo->setAccessibleDescription(description);
     return memo;
 }
 
@@ -256,6 +294,7 @@
     Comport_select->setCursor(Qt::PointingHandCursor);
     Comport_select->setToolTip(QStringLiteral("Com Port selcet"));
     Comport_select->setAccessibleName(Comport_select->objectName());
+    Comport_select->setAccessibleDescription(QStringLiteral("Com Port"));
     // Both buttons are children of Comport and so form one exclusive pair, separate from Port0 and
     // Port1 in QRT_Port: choosing a daisy-chain side does not disturb the open or closed choice.
     rbComOpen =
@@ -319,7 +358,8 @@
         MakeSection(parent, "Result", QRect(379, 3, 249, 280), "Label4", QStringLiteral("Result"));
     // Stands beside the Version, BIC and X by Y captions. Without scroll bars the text keeps the
     // full 170 pixels of width.
-    tRead = MakeMemo(Result, "tRead", QRect(72, 30, 170, 81));
+    tRead = MakeMemo(Result, "tRead", QStringLiteral("Version, BIC On/Off and X by Y results"),
+                     QRect(72, 30, 170, 81));
     tRead->setFont(ArialFont(11, true));
     SetTextColour(tRead, QPalette::Text, kBlack);
     tRead->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -334,16 +374,9 @@
         {"Label_Version", "Version", 45},
         {"Label_BIC", "BIC On/Off", 65},
         {"Label_NxM", "X by Y", 85},
-        {"Lable_IP_Address", "IP Address", 141},
-        {"Lable_Subnet_Mask", "SubNet Mask", 162},
-        {"Lable_Gate_way", "Gate Way", 184},
-        {"Lable_DNS_Sever0", "DNS Server0", 205},
-        {"Lable_DNS_Server1", "DNS Server1", 225},
-        {"Label_MAC", "MAC Address", 248},
     };
-    // The captions share one column at x = 5, left of the fields that begin at 72. Their tops are
-    // set by hand, five or six pixels below the top of the field row they describe, so moving a
-    // row means moving its caption as well.
+    // These captions share one column at x = 5 with those of the field rows below, left of the
+    // memo and the fields, which begin at 72.
     for (const Caption& caption : kCaptions) {
         MakeLabel(Result, caption.name, QString::fromLatin1(caption.text), QPoint(5, caption.top),
                   kGray);
@@ -353,28 +386,34 @@
     // change handlers in the header repeat as literals. Gate2 is row 2, column 2, thus index 10,
     // and Gate2Change calls OctetChange(10). Reordering the rows would make the handlers act on
     // the wrong fields.
-    static constexpr const char* kRows[] = {"IP", "Mask", "Gate", "mDNS", "sDNS"};
+    // Rows are 21 pixels apart but 22 high, so adjoining borders overlap by one pixel. A caption's
+    // top is set by hand, five or six pixels below that of its fields, so moving a row means
+    // changing both numbers.
+    static constexpr FieldRow kOctetRows[] = {
+        {"Lable_IP_Address", "IP Address", 141, "IP", "octet", 136, 41},
+        {"Lable_Subnet_Mask", "SubNet Mask", 162, "Mask", "octet", 157, 41},
+        {"Lable_Gate_way", "Gate Way", 184, "Gate", "octet", 178, 41},
+        {"Lable_DNS_Sever0", "DNS Server0", 205, "mDNS", "octet", 199, 41},
+        {"Lable_DNS_Server1", "DNS Server1", 225, "sDNS", "octet", 220, 41},
+    };
     static constexpr int kOctetLefts[] = {72, 115, 158, 201};
-    for (std::size_t row = 0; row < std::size(kRows); ++row) {
-        for (std::size_t column = 0; column < std::size(kOctetLefts); ++column) {
-            const QString name = QString::fromLatin1(kRows[row]) + QString::number(column);
-            // Rows are 21 pixels apart but 22 high, so adjoining borders overlap by one pixel. The
-            // last row, 4, starts at 136 + 84 = 220.
-            const QRect geometry(kOctetLefts[column], 136 + 21 * static_cast<int>(row), 41, 22);
-            octetFields_.at(row * 4 + column) = MakeEdit(Result, name, geometry);
-        }
+    static_assert(std::size(kOctetRows) * std::size(kOctetLefts) == kOctetFieldCount);
+    const std::span<QLineEdit*> octets(octetFields_);
+    for (std::size_t row = 0; row < std::size(kOctetRows); ++row) {
+        MakeFieldRow(Result, kOctetRows[row], kOctetLefts,
+                     octets.subspan(row * std::size(kOctetLefts), std::size(kOctetLefts)));
     }
+    static constexpr FieldRow kMacRow{"Label_MAC", "MAC Address", 248, "MAC", "byte", 246, 28};
     // The step is 28, the field width, except from 128 to 158, where two extra pixels split the
     // address into two groups of three.
     static constexpr int kMacLefts[] = {72, 100, 128, 158, 186, 214};
-    for (std::size_t index = 0; index < std::size(kMacLefts); ++index) {
-        QLineEdit* mac = MakeEdit(Result, QStringLiteral("MAC%1").arg(index),
-                                  QRect(kMacLefts[index], 246, 28, 22));
-        // The address is only displayed: the user cannot edit it, while the program can still set
-        // the text.
+    static_assert(std::size(kMacLefts) == kMacFieldCount);
+    MakeFieldRow(Result, kMacRow, kMacLefts, macFields_);
+    // The address is only displayed: the user cannot edit it, while the program can still set the
+    // text.
+    for (QLineEdit* mac : macFields_) {
         mac->setReadOnly(true);
         SetTextColour(mac, QPalette::Text, kBlack);
-        macFields_.at(index) = mac;
     }
 }
 
@@ -386,8 +425,11 @@
     MakeLabel(Panel7, "Label_tx", QString::fromUtf8("Tx (App.\u2192Module)"), QPoint(5, 23), kGray);
     MakeLabel(Panel7, "Label_rx", QString::fromUtf8("Rx (Module\u2192App.)"), QPoint(314, 23),
               kGray);
-    oRead = MakeMemo(Panel7, "oRead", QRect(5, 39, 304, 65));
-    mRead = MakeMemo(Panel7, "mRead", QRect(314, 39, 304, 65));
+    // Described in words, because the arrow in the captions may not be read out sensibly.
+    oRead = MakeMemo(Panel7, "oRead", QStringLiteral("Sent data, application to module"),
+                     QRect(5, 39, 304, 65));
+    mRead = MakeMemo(Panel7, "mRead", QStringLiteral("Received data, module to application"),
+                     QRect(314, 39, 304, 65));
     // Without wrapping, each logged line stays on one row and is read by scrolling sideways. Bars
     // that are always shown keep the text area from changing size as lines arrive.
     for (QPlainTextEdit* log : {oRead, mRead}) {
